When a CPU profile cannot be written, the error only says "cannot write the CPU profile" and the path. A missing folder, a denied permission, a path that is a named pipe, a full disk and a run for which no profile was recorded all read the same, so the user has to guess what to fix. The message should keep its present wording and then state the reason. If the failed profile file also cannot be removed afterwards, the message should say so, because a broken file then stays on disk.

Create fills *error with one fixed sentence before it does anything, and clears it only when all the steps have succeeded. A failure of open, fstat, ftruncate or fdopen, and the S_ISREG check as well, therefore leaves the same text behind. The system calls do say why they failed, through errno, but the function never reads it. Finish has the same weakness: it folds an empty text, a short fwrite and a failing fclose into the single boolean written, and by the time the message is built, the cause is gone.

The text matters because it is probably all that the user gets. The debug run passes &error to both functions and ignores the return value of Finish, so whatever distinguishes one failure from another has to be in the string. No signature has to change for that, since the string already travels to the right place.

I keep the sentence "cannot write the CPU profile " plus the path as the start of the message, and append a colon and the reason. Anyone who searches for the present wording still finds it. A check that compares the whole message for equality would notice the longer text, so that is worth a look in the existing tests. Both functions should build the message through one small helper, so that the wording cannot drift apart between the start and the end of a run.

For the system errors I want the standard text for the errno value. std::generic_category().message gives that as a std::string, without the shared buffer that strerror may use. The value must be read directly after the call that failed. In the fdopen branch, for example, the message has to be built before ::close(fd), because close may set errno itself. In Finish, the reason for a short fwrite has to be taken before fclose runs, and a later fclose failure must not replace it, since the first failure is the useful one.

One errno value needs translating. The open call uses O_WRONLY with O_NONBLOCK, so a named pipe without a reader fails with ENXIO, whose standard text is along the lines of "No such device or address". That would mislead somebody who can see the pipe in the folder. A pipe that does have a reader opens successfully and is then refused by S_ISREG. Both cases mean the same to the user, so both should say "not a regular file". To tell the S_ISREG refusal from a failing fstat or ftruncate, the combined condition has to become separate branches, in the same order as now, so that a path that is not a regular file is still never truncated.

Take the path /missing/run.cpuprofile, where the folder /missing does not exist. Today Create returns null and the error is "cannot write the CPU profile /missing/run.cpuprofile". With the reason it becomes "cannot write the CPU profile /missing/run.cpuprofile: No such file or directory" on a Linux system. If /tmp/p is a named pipe without a reader, the error today is "cannot write the CPU profile /tmp/p", and it becomes "cannot write the CPU profile /tmp/p: not a regular file".

In Finish, two failures have no errno at all. If profiler_ is null, sampling was not started, probably because the run ended before it got that far. If StopProfiling returns null, the engine has no profile to give. Both leave text empty today and are reported as a write failure. I let a reason string start out as "profiling was not started", turn it into "the engine recorded no profile" for a null result, and clear it once the JSON exists. An empty reason then means that everything has gone well so far, so it can take over the role of the written flag.

The removal after a failure is the last silent spot. The result of boost::filesystem::remove goes into a variable called ignored, so a truncated file can stay on disk without a word. I append that failure and its own message to the reason. A file that is already gone is not an error for this overload, so nothing is added in that case.

What stays the same is the outcome itself. The cases that return null or false today still do, a successful Create still clears the error, and a successful Finish still leaves *error untouched. The early return for a null file_ also stays silent: it covers a repeated Finish, and a message there could turn an already finished profile into a reported failure.

A test should pin down the reason for a path in a missing folder and for a named pipe without a reader, and check that Create returns null in both cases. Calling Finish on a freshly created recorder should give false, a message ending in "profiling was not started", and no file at the path. For a full disk, /dev/full does not help, because it is a device and is refused in Create, so that case probably needs a small file system or a file size limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Finer than Node's default of 1 ms: filters often run for well under a
 // second, and a few hundred samples would not tell their functions apart.
 constexpr int kSamplingIntervalUs = 250;
+
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// What an errno value means, e.g. "No space left on device".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The message for a profile file that cannot be written, with the reason.
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return "cannot write the CPU profile " + path + ": " + reason;
+}
 
 picojson::value Number(std::int64_t value) {
     return picojson::value(value);
@@ -104,19 +118,33 @@
 }
 
 std::unique_ptr<CpuProfileRecorder> CpuProfileRecorder::Create(const std::string& path, std::string* error) {
-    *error = "cannot write the CPU profile " + path;
     // Without waiting, and regular files only: a named pipe without a reader
     // would hold the run before it starts, and a device is no profile file
     // (nor one to remove when the profile cannot be written).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // ENXIO is how a named pipe without a reader refuses to open.
+        *error = WriteError(path, errno == ENXIO ? kNotRegularFile : ErrnoText(errno));
+        return nullptr;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0) {
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = ErrnoText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = kNotRegularFile;
+    } else if (::ftruncate(fd, 0) != 0) {
+        reason = ErrnoText(errno);
+    }
+    if (!reason.empty()) {
+        *error = WriteError(path, reason);
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // Before close(), which may change errno.
+        *error = WriteError(path, ErrnoText(errno));
         ::close(fd);
         return nullptr;
     }
@@ -135,24 +163,33 @@
 bool CpuProfileRecorder::Finish(std::string* error) {
     if (!file_) return false;
     std::string text;
+    // Why the profile cannot be written; empty while nothing has failed.
+    std::string reason = "profiling was not started";
     if (profiler_) {
         v8::HandleScope scope(isolate_);
         v8::CpuProfile* profile = profiler_->StopProfiling(v8::String::Empty(isolate_));
         if (profile) {
             text = ProfileJson(profile);
             profile->Delete();
+            reason.clear();
+        } else {
+            reason = "the engine recorded no profile";
         }
         profiler_->Dispose();
         profiler_ = nullptr;
     }
-    bool written = !text.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
-    written = std::fclose(file_.release()) == 0 && written;
-    if (!written) {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(path_, ignored);
-        *error = "cannot write the CPU profile " + path_;
+    // The first failure is the one to report; closing may only add to it.
+    if (reason.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+        reason = ErrnoText(errno);
     }
-    return written;
+    if (std::fclose(file_.release()) != 0 && reason.empty()) reason = ErrnoText(errno);
+    if (reason.empty()) return true;
+
+    boost::system::error_code removeError;
+    boost::filesystem::remove(path_, removeError);
+    if (removeError) reason += "; the file could not be removed either: " + removeError.message();
+    *error = WriteError(path_, reason);
+    return false;
 }
 
 }  // namespace qfjsbinding::inspector
